VoWin32FileFinder searches for files by one extension only. A tool that wants, say, both ".dl9" and ".dll" files must build two finders and walk the same tree twice. Let the extension argument also be a list separated by semicolons, such as ".dl9;.dll", so that one walk records a file matching any listed extension, still ignoring case. Arguments without a semicolon must give the same results as today.

The finder treats strExtension as one suffix. FindLevel compares the last stExtensionLength characters of each file name with the whole text through VoStricmp and skips the file when they differ. If a caller passes ".dl9;.dll", the file "a.dl9" is therefore skipped, because its name is shorter than the nine characters of that text. The file "material.dl9" is long enough, but its last nine characters are "erial.dl9", so it is skipped as well. The only way to get both kinds today is a second finder and a second walk over the same directories.

The comparison is not the only place that matters. The same text also goes to VoFindFirstFileBelow, which is allowed to drop regular files whose names do not end with it. With a list, the listing could discard "material.dl9" before FindLevel ever sees it, so changing the comparison alone would not be enough. The declaration of VoFindFirstFileBelow accepts a null extension, which means that no file is filtered out early. I pass null when strExtension holds a semicolon and the text itself otherwise, so a search for a single extension keeps its early filtering. Calling the listing once per extension would keep the filter for lists too, but it would repeat directory reads and change the order of the records, which defeats the purpose of a single walk.

For the comparison I keep the existing test of the whole text and add a second chance for lists. The new helper EndsWithOneOf goes through the parts between semicolons. VoStricmp needs terminated strings, so each part is copied into a local buffer first. A part longer than the name cannot match and is not copied, and the check against PATH_SIZE keeps the copy inside the buffer whatever the caller passes. With ".dl9;.dll", "material.dl9" now matches the first part and "B.DLL" the second, while "c.txt" matches neither and is still skipped.

Empty parts need care. An empty extension matches every file, and that stays so through the whole-text test. An empty part in a list such as ".dl9;" must not mean the same, or a stray trailing semicolon would silently record the entire tree. EndsWithOneOf therefore ignores empty parts. A semicolon is also legal in a file name, and because the whole text is still compared first, a file whose name really ends with ".dl9;" is found as before. Spaces are not trimmed, so a part is taken exactly as written.

A test should build one directory with "a.dl9", "B.DLL" and "c.txt", search it for ".dl9;.dll" and expect exactly the first two, each once and in listing order. It should also run with bRecurse set, since subdirectories receive the same strExtension. Further cases are ".dl9;", which must find only "a.dl9", and the empty extension, which must still find all three files. The finder's header comment describes a single extension, so it should mention the list form in a follow-up.

@@ -209,6 +209,30 @@
     return pcName[0] == '.' && (pcName[1] == '\0' || (pcName[1] == '.' && pcName[2] == '\0'));
 }
 
+// True when pcName, stNameLength characters long, ends with one of the extensions that
+// pcList holds separated by ';', compared without regard to case. An empty part matches
+// nothing: a stray ';' must not turn the list into one that matches every file.
+bool EndsWithOneOf(const char* pcName, size_t stNameLength, const char* pcList)
+{
+    const char* pcPart = pcList;
+    while (*pcPart)
+    {
+        size_t stPart = strcspn(pcPart, ";");
+        if (stPart > 0 && stPart <= stNameLength && stPart < PATH_SIZE)
+        {
+            char acPart[PATH_SIZE];
+            memcpy(acPart, pcPart, stPart);
+            acPart[stPart] = '\0';
+            if (VoStricmp(pcName + stNameLength - stPart, acPart) == 0)
+                return true;
+        }
+        pcPart += stPart;
+        if (*pcPart)
+            ++pcPart;
+    }
+    return false;
+}
+
 inline bool IsSeparator(char cChar)
 {
     return cChar == '\\' || cChar == '/';
@@ -579,7 +603,10 @@
     // One entry record serves the whole walk: a level reads it only before it descends,
     // and refills it after. pcName lies in it and is read before it is filled again.
     VoListedEntry* pkData = kWalk.m_pkData;
-    HANDLE hFind = VoFindFirstFileBelow(hParent, pcName, strPath, strExtension, pkData);
+    // The listing can filter by one extension only, so for a list it delivers every file.
+    const bool bExtensionList = strchr(strExtension, ';') != 0;
+    HANDLE hFind = VoFindFirstFileBelow(hParent, pcName, strPath,
+        bExtensionList ? 0 : strExtension, pkData);
     if (hFind == INVALID_HANDLE_VALUE)
     {
         // Nothing to list (no such directory, or nothing matches a pattern) is no loss.
@@ -661,8 +688,10 @@
         }
 
         size_t stNameLength = strlen(pcFile);
-        if (stNameLength < stExtensionLength ||
-            VoStricmp(pcFile + stNameLength - stExtensionLength, strExtension) != 0)
+        // The whole text is compared first: a name may itself hold a ';'.
+        if ((stNameLength < stExtensionLength ||
+                VoStricmp(pcFile + stNameLength - stExtensionLength, strExtension) != 0) &&
+            !(bExtensionList && EndsWithOneOf(pcFile, stNameLength, strExtension)))
             continue;
         if (bNameless)
         {
